The store tests should cover more of the ways a key can reach a store. Today they do not append a key that was written part by part before the node ahead of it existed. They also leave out prepared keys that carry known text ids, keys copied from another store's node views, text lookups reused by a later writer, and allocations that fail while a written key is interned.

Each of these routes should give the same nodes and ids as ordinary interning, and a failed or refused key should leave the store unchanged. A route that disagreed would silently duplicate or corrupt nodes.

A store can receive the same structural key by several routes, and its promise is that the route does not matter: equal keys get one id, and a failure changes nothing. The tests near the places I want to extend mostly take a NodeKey, prepare it, and intern or append it. The API offers more than that, and the remaining routes share less code with the prepared one, so they are where a disagreement could hide.

The first route is the writer used by a builder. KeyWriter accepts a third constructor argument, the node count the arena will hold when the key is finished, so a key may name a node that has not been added yet. StoreBuilder has an append overload for such a key. The test of appended keys is the natural home for this, because it already has 300 distinct random keys per seed, and on odd seeds it sets a hash key with zero multiplier words so that the records themselves have to decide equality.

The second route is PreparedKey::text_ids. A caller may state, per text, the id the target arena already has, or none. A wrong id there would not crash. It would quietly give a node another name or parameter text. The only convincing check is to read the nodes back and compare them with the keys, and also to intern the original keys and get the original ids.

I combine these two in one builder and walk the keys in pairs. For a pair at i and i + 1, the second key is written first, against an arena holding i nodes but with i + 1 announced. Then key i is appended with its known text ids, and after that the written key is appended. Because that loop adds 300 keys one at a time, the count is even and i + 1 is always a valid index.

Not every second key can be written. Externals and stages are outside what the writer supports, and a key whose text is still new to the arena makes the writer give up. Both cases fall back to appending the prepared key with text ids. For unsupported kinds I still need some writer object to be in scope, so I construct it as a Source writer and never write to it. That is simpler than wrapping a non-copyable object in an optional.

A fallback like that can hide a test that no longer tests anything: if the writer refused every key, the builder would still fill correctly. So I count the keys that really went in through the writer and require at least one per seed. Operations are a large share of the random keys and draw on very few texts, so I expect many per seed, but a bound of zero exceeded is enough to prove the route was taken without depending on the exact mix.

The third route is copying from views. NodeView::prepare returns a key whose texts point into the source arena and keep their hashes. Once the builder is finished, I have a complete store to copy from, so I intern every view into an empty store and expect NodeId(i) for position i. The input ids are valid there unchanged, because the copy receives the nodes in the same order. They have to live in a local vector, since the prepared key only holds a span of them.

The next gap is allocation failure. intern_written takes no lock while the key is being written and spares the store from poisoning only around the finishing step, so its failure path is its own. The existing pattern in this file suits it: let the k-th allocation fail, check the state, carry on, and stop when a run completes with nothing failing. I use one Source to introduce the texts "f" and "n", followed by 199 operations that use only those texts, so the writer never has a reason to give up.

Take a value of k for which the failure falls on keys[5]. At that moment done is 5, so node_count must be 5 and the nodes must equal the first five keys. Writing keys[5] again must give NodeId(5), and the rest must follow in order. A poisoned store would panic at node_count, and a half-added record would show up in the count or in the comparison. With the present tests, none of this is asked of a written key near the appended-keys failure case.

The loop does not assert how many allocations there are, because that depends on chunk sizes and index growth, which a test of the store's promise should not fix. If the writer returned nullopt instead of throwing, the inner loop would stop, and the assertion on the remaining keys would then report the refused position. So a silent refusal cannot pass for success.

The last route is a remembered lookup. KeyWriter::look_up returns an id and a hash, and the arena promises never to renumber a text, so one writer's result must serve a later writer. I look up "f", "p" and "v" while the store holds one node, and also "late", which it does not hold yet. Then I add 200 sources with new texts and finally a source named "late", which brings the store to 202 nodes.

Now the key written with the three remembered results must become NodeId(202), and interning the ordinary NodeKey afterwards must return that same id. The remembered result for "late" still carries none, even though the text has since arrived. The writer sees only the id and hash, so it must refuse it, both as a name and as a Str value, and the count must remain 202 until the good key is written. That pins down that an absent result is never reinterpreted.

Two of these checks need to feed a NodeKey to a writer, and the test that compares written keys with prepared ones already does so in an inline lambda. Copying that logic would leave two versions to keep in step with the writer's order of calls: name, inputs, params. I move it into one helper, write_key, which takes the params separately because that test may feed them shuffled. The order of calls and the points at which it returns false stay the same there.

I considered one new random test covering all the routes together, but it would need its own generator and its own handling of the hash key. Extending the appended-keys test keeps the same keys under the same hash, so a failure points to the route and not to different data. Nothing outside the tests has to change. The two comments that describe the coverage do need to mention the new routes, and everything expected here follows from what the arena and store interfaces already promise.

@@ -1,5 +1,6 @@
 // Node keys (tokens, labels, displays, the op token parser) and the store (key
-// equality, id checks, marks, snapshots, allocations failing in intern).
+// equality, id checks, marks, snapshots, the ways a key gets in, allocations
+// failing on the way).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +32,24 @@
 ParamValue S(std::string v) { return ParamValue::Str(std::move(v)); }
 ParamValue Bo(bool v) { return ParamValue::Bool(v); }
 NodeId must(Result<NodeId, BadNodeId> r) { return r.value(); }
+
+// Gives `w` the parts of `key`, its params as `fed` orders them; false as soon
+// as the writer gives up.
+bool write_key(NodeArena::KeyWriter& w, const NodeKey& key, const std::vector<Param>& fed) {
+  if (NodeKey::named(key.kind()) && !w.name(key.name())) return false;
+  if (!w.inputs(key.inputs().size())) return false;
+  for (NodeId i : key.inputs()) {
+    if (!w.input(i)) return false;
+  }
+  w.params(fed.size());
+  for (const Param& q : fed) {
+    const ParamRef r = ParamRef::of(q);
+    if (!(r.kind == ParamValue::Kind::kStr ? w.str_param(r.name, r.str) : w.param(r.name, r.kind, r.bits))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Each kind as the store shows it: token, label and DOT line, which escapes
 // the label again (a line feed stays raw); its token and template text read as
@@ -231,6 +250,35 @@
   }
 }
 
+// The same for keys written part by part into a store that holds their texts:
+// a failed one leaves the store as it was, and written again it gets its id.
+TEST(GraphStore, FailedWrittenKeysChangeNothing) {
+  std::vector<NodeKey> keys = {NodeKey::Source("f", P({{"n", I(0)}}))};
+  for (uint32_t i = 1; i < 200; ++i) {
+    keys.push_back(NodeKey::Op("f", {NodeId(0), NodeId(i - 1)}, P({{"n", I(i)}})));
+  }
+  auto write = [](GraphStore& s, const NodeKey& key) {
+    return s.intern_written(
+        key.kind(), [&key](NodeArena::KeyWriter& w) { return write_key(w, key, key.params().pairs()); });
+  };
+  for (long k = 1;; ++k) {
+    GraphStore s;
+    must(s.intern(keys[0]));
+    uint64_t done = 1;
+    fail_after = k;
+    try {
+      while (done < keys.size() && write(s, keys[done]) == NodeId(done)) ++done;
+    } catch (const std::bad_alloc&) {
+    }
+    fail_after = 0;
+    EXPECT_EQ(s.node_count(), done) << k;
+    EXPECT_TRUE(s.snapshot().nodes == std::vector<NodeKey>(keys.begin(), keys.begin() + done)) << k;
+    for (uint64_t i = done; i < keys.size(); ++i) ASSERT_EQ(write(s, keys[i]), NodeId(i)) << k;
+    EXPECT_TRUE(s.snapshot().nodes == keys) << k;
+    if (done == keys.size()) break;  // no allocation was left to fail
+  }
+}
+
 // A text's length and a stage's counts must fit the arena's 32-bit words: past
 // that they are refused before they are hashed or kept, and the key stays as
 // it was. The views of 2^32 bytes are never read, so the check came first.
@@ -278,7 +326,9 @@
 // The store tells random keys apart exactly as their own equality does, also
 // when every node hashes alike and only the records' words decide; keys
 // appended unindexed and then indexed together leave the store as interning
-// them would; a repeated key is caught when indexing.
+// them would, also when they are written ahead of the node before them or come
+// with their texts' ids; a store copied from another's views equals it; a
+// repeated key is caught when indexing.
 TEST(GraphStore, AppendedKeysIndexAsInternedOnes) {
   struct Restore {
     HashKey saved = HashKey::get();
@@ -322,6 +372,39 @@
     GraphStore& s = *built;
     for (uint64_t i = 0; i < keys.size(); ++i) EXPECT_EQ(must(s.intern(keys[i])), NodeId(i));
     EXPECT_EQ(s.node_count(), keys.size());
+
+    // In pairs: the second key is written, where the writer takes it, before
+    // the first is appended; the others bring the ids of the texts held so far.
+    StoreBuilder paired;
+    auto append_with_ids = [&paired](const NodeKey& key) {
+      PreparedKey p = NodeArena::prepare(key);
+      std::vector<TextId> held;
+      for (const std::string_view t : p.texts) held.push_back(paired.find_text(t, PreparedKey::hash_text(t)));
+      p.text_ids = held.data();
+      return must(paired.append(p));
+    };
+    uint64_t ahead = 0;
+    for (uint64_t i = 0; i + 1 < keys.size(); i += 2) {
+      const NodeKey& next = keys[i + 1];
+      const bool writable = next.kind() != NodeKey::Kind::kExternal && next.kind() != NodeKey::Kind::kStage;
+      NodeArena::KeyWriter w(paired.arena(), writable ? next.kind() : NodeKey::Kind::kSource, i + 1);
+      const bool written = writable && write_key(w, next, next.params().pairs());
+      ASSERT_EQ(append_with_ids(keys[i]), NodeId(i)) << "seed " << seed;
+      ASSERT_EQ(written ? paired.append(w) : append_with_ids(next), NodeId(i + 1)) << "seed " << seed;
+      if (written) ++ahead;
+    }
+    EXPECT_GT(ahead, 0u) << "seed " << seed;
+    ASSERT_EQ(paired.index_appended(), std::nullopt) << "seed " << seed;
+    const std::unique_ptr<GraphStore> filled = std::move(paired).finish();
+    const NodesView nodes = filled->snapshot().nodes;
+    ASSERT_TRUE(nodes == keys) << "seed " << seed;
+    GraphStore copy;
+    for (uint64_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(must(filled->intern(keys[i])), NodeId(i));
+      const Inputs inputs = nodes[i].inputs().to_vector();  // the prepared key only views them
+      EXPECT_EQ(must(copy.intern(nodes[i].prepare(inputs))), NodeId(i));
+    }
+    EXPECT_TRUE(copy.snapshot().nodes == keys) << "seed " << seed;
 
     StoreBuilder twice;
     const uint64_t repeated = below(static_cast<uint32_t>(keys.size()));
@@ -371,21 +454,8 @@
       const bool shuffled = below(4) == 0;
       if (shuffled) std::shuffle(fed.begin(), fed.end(), rng);
       const uint64_t before = s.node_count();
-      const std::optional<NodeId> got = s.intern_written(key.kind(), [&](NodeArena::KeyWriter& w) {
-        if (NodeKey::named(key.kind()) && !w.name(key.name())) return false;
-        if (!w.inputs(key.inputs().size())) return false;
-        for (NodeId i : key.inputs()) {
-          if (!w.input(i)) return false;
-        }
-        w.params(fed.size());
-        for (const Param& q : fed) {
-          const ParamRef r = ParamRef::of(q);
-          if (!(r.kind == ParamValue::Kind::kStr ? w.str_param(r.name, r.str) : w.param(r.name, r.kind, r.bits))) {
-            return false;
-          }
-        }
-        return true;
-      });
+      const std::optional<NodeId> got = s.intern_written(
+          key.kind(), [&](NodeArena::KeyWriter& w) { return write_key(w, key, fed); });
       std::size_t words = key.inputs().size();
       for (const Param& q : fed) words += 1 + ParamHead::value_words(q.second.kind());
       if (got) {
@@ -431,5 +501,44 @@
   EXPECT_THROW((void)broken.node_count(), Panic);
 }
 
+// What one writer found of a text serves a later one, however many texts the
+// store gained in between; a text not found then stays refused, as a name and
+// as a value, though the store holds it by now.
+TEST(KeyWriter, TakesWhatAnEarlierWriterFound) {
+  using Found = NodeArena::KeyWriter::Found;
+  GraphStore s;
+  must(s.intern(NodeKey::Source("f", P({{"p", S("v")}}))));
+  Found name{}, param{}, value{}, missing{};
+  const std::optional<NodeId> given_up = s.intern_written(NodeKey::Kind::kSource, [&](NodeArena::KeyWriter& w) {
+    name = w.look_up("f");
+    param = w.look_up("p");
+    value = w.look_up("v");
+    missing = w.look_up("late");
+    return false;
+  });
+  EXPECT_EQ(given_up, std::nullopt);
+  EXPECT_TRUE(name.id == s.snapshot().nodes[0].name_id() && missing.id.is_none());
+  EXPECT_EQ(name.hash, PreparedKey::hash_text("f"));
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    must(s.intern(NodeKey::Source("g" + n, P({{"q" + n, S("w" + n)}}))));
+  }
+  must(s.intern(NodeKey::Source("late")));
+  auto write = [&](Found head, Found text) {
+    return s.intern_written(NodeKey::Kind::kOp, [&](NodeArena::KeyWriter& w) {
+      if (!w.name(head) || !w.inputs(1) || !w.input(NodeId(0))) return false;
+      w.params(1);
+      return w.str_param("p", param, text);
+    });
+  };
+  EXPECT_EQ(write(missing, value), std::nullopt);
+  EXPECT_EQ(write(name, missing), std::nullopt);
+  EXPECT_EQ(s.node_count(), 202u);
+  EXPECT_EQ(write(name, value), NodeId(202));
+  const NodeKey key = NodeKey::Op("f", ids(0), P({{"p", S("v")}}));
+  EXPECT_EQ(must(s.intern(key)), NodeId(202));
+  EXPECT_TRUE(s.snapshot().nodes[202] == key);
+}
+
 }  // namespace
 }  // namespace velmora
